The light-probe tests hold the unmirrored fisheye view and the area past the rim to far less than the mirrored disc. The renderer check draws the mirrored view alone and skips pixels outside the disc, the rim check uses the mirrored view alone, and the landmarks hold no point past the rim. A renderer that ignored the requested view, or filled the corners with wrong directions, would pass here. Please hold both views, on the disc and in the filled corners, to the written-out convention, with the present bounds kept. Only the tests should change.

The renderer test loops over the two projections and over 8-bit and linear light, but the settings it builds name only a size and a projection. The view therefore stays at its default, which is the mirrored one, and the expected direction is computed with the mirrored flag fixed to true. Nothing in that test would notice a renderer that ignores the view in its settings.

The same loop drops every pixel with x * x + y * y above 1. On a 255 by 255 map that is a little over a fifth of the picture, all of it in the four corners. The default settings ask for those corners to be filled, so the renderer draws them, and the test never compares what it drew with anything.

Past the rim the convention is well defined. A point at radius r shows what the point at radius 2 - r on the opposite bearing shows, so that the view keeps turning beyond straight behind. The rim test already encodes this as a scale of -(2 - r) / r applied before it calls ConventionDirection. That knowledge sits inside one test, where the renderer check cannot use it.

ConventionDirection on its own is not safe outside the disc. For the angular map the plain formula happens to carry on correctly, because pi r simply keeps growing. For the mirror ball the radius is clamped to 1 inside asin, so theta sticks at 180 degrees and every outside point comes out as Back. Dropping the skip in the renderer loop alone would compare correct mirror-ball corners with a wrong expectation.

So I move the mirroring into a small helper, CarryPastTheRim, and let ConventionDirection call it first. Points with r up to 1 pass through untouched, so the expectations for the disc do not move. The rim test can then hand over its raw x and y, and the arithmetic is the same as before. The reference is still written out in the test and does not borrow ProbeDirection, which matters because ProbeDirection is one of the things being judged.

Take the mirror ball in the mirrored view at x = 2 - M_SQRT1_2, about 1.293, and y = 0. Today ConventionDirection clamps the radius and gives about (0, 0, 1), which is Back. With the helper, the point becomes about (-0.707, 0), theta is 90 degrees, and the answer is (1, 0, 0), which is Right. That is where a view that passes Left and then Back should arrive.

A second example is the top right pixel of the 255 map, whose centre lies at x = y = 0.996 with r about 1.409. The renderer loop skips it now. Under the new lines it maps to about (-0.418, -0.418), and the mirrored mirror ball is expected to show about (0.674, -0.674, -0.301) there. The unmirrored view has the same figures with the first one negated.

For the combinations I prefer a table of projection and view pairs over another nested loop. The renderer test has a long body, and one more level would reindent all of it for no gain. With structured bindings the table replaces the projection loop in place. The headers already use inline constexpr variables, so the language version allows this.

In the renderer test I collect the errors of the disc and of the corners separately. If they shared one vector, the disc's pixels would dominate the median, and a moderate number of bad corner pixels would be reported without saying where they are. Each group is held to the existing bounds, a median of 1 degree and a 99th percentile of 3. The sorting, printing and comparing go into one helper, so both groups are judged by identical code, and an empty group fails instead of being indexed.

Reusing those bounds in the corners is reasonable. The mirrored radius runs from 1 down to roughly 0.59 there, so the corners show directions that the disc shows as well, read from the same faces. I expect the error to come from the same sources, the 8-bit steps and the bilinear lookup. I also set fillCorners to 1 explicitly, because the corner check now depends on it and should not rest on a default.

The check of the pixel right of the centre has to follow the view. In the mirrored view it must show Left, in the unmirrored one Right. I turn the first component round according to the view and keep the same two comparisons, including the factor of 0.5 for the mirror ball. For the mirrored view the inequalities are equivalent to the present ones.

The landmarks gain the unmirrored view's Front, Top, Bottom and Back, and points past the rim for both projections. Their loop currently expects ProbeDirection to return 1 for every case. Since the function reports 0 outside the disc while still filling in a direction, that expectation becomes dependent on whether the point's squared radius is at most 1.

I also want a grid over the corners at the level of ProbeDirection, because the renderer's bounds are far too loose to catch a small error in the formula. It requires a return of 0, the formula's direction within 0.001 degrees, and two views that differ exactly by the sign of x. ProbePoint must then lead back to the mirrored point inside the disc within 1e-4, since that is where the map properly shows the direction.

That grid starts at r = 1.05 on purpose. Close to the rim one float step in r moves the mirror ball's direction by more than 0.001 degrees, and off the axes r itself is rounded, so a strict bound there would test rounding and not the convention. The rim test covers that band with points on the axes, and it now does so for both views.

@@ -1,13 +1,16 @@
 // The mirror-ball and angular maps in the light-probe convention: Front at
 // the centre, Top up, Left right of the centre (the view reversed as in a
 // mirror), Back on the rim, r showing 2 asin r or pi r from Front; the
-// unmirrored fisheye view reachable beside it; the point for a direction as
-// the inverse of the direction for a point. The convention's formula is
+// unmirrored fisheye view held to the same beside it; past the rim, where
+// the filled corners lie, the map carried on across the centre; the point
+// for a direction as the inverse of the direction for a point. The
+// convention's formula is
 // written out here on its own, not taken from the code under test.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render/cpu_render.h"
@@ -20,9 +23,36 @@
 
 namespace {
 
-// The light-probe formula: point (x, y), y up, to a unit direction.
+// Every map the convention describes: each projection in each view.
+struct ProbeMap {
+    SphereProjection projection;
+    ProbeView view;
+};
+const ProbeMap probeMaps[] = {
+    {ProjectionMirrorBall, ProbeMirrored},
+    {ProjectionMirrorBall, ProbeUnmirrored},
+    {ProjectionAngular, ProbeMirrored},
+    {ProjectionAngular, ProbeUnmirrored},
+};
+
+const char* ViewName(ProbeView view) { return view == ProbeMirrored ? "mirrored" : "unmirrored"; }
+
+// A point past the rim moved to the one it repeats: mirrored through the
+// rim, across the centre. A point of the disc stays where it is.
+void CarryPastTheRim(double* x, double* y)
+{
+    double r = sqrt(*x * *x + *y * *y);
+    if (r <= 1.0) return;
+    double scale = -(2.0 - r) / r;
+    *x *= scale;
+    *y *= scale;
+}
+
+// The light-probe formula: point (x, y), y up, to a unit direction; past the
+// rim the direction of the map carried on.
 void ConventionDirection(SphereProjection projection, bool mirrored, double x, double y, double d[3])
 {
+    CarryPastTheRim(&x, &y);
     double r = sqrt(x * x + y * y);
     double theta = projection == ProjectionAngular ? M_PI * r : 2 * asin(std::min(r, 1.0));
     double across = r > 0 ? sin(theta) / r : 0;
@@ -36,6 +66,18 @@
     double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     double sine = sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
     return atan2(sine, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) * 180 / M_PI;
+}
+
+// The bounds a drawn map's directions are held to, errors in degrees: the
+// median within 1, the 99th percentile within 3.
+void ExpectCloseDirections(const std::string& part, std::vector<double> errors)
+{
+    ASSERT_FALSE(errors.empty()) << part;
+    std::sort(errors.begin(), errors.end());
+    double median = errors[errors.size() / 2], p99 = errors[errors.size() * 99 / 100];
+    printf("%s: median %.3f degrees, 99th percentile %.3f\n", part.c_str(), median, p99);
+    EXPECT_LE(median, 1.0) << part;
+    EXPECT_LE(p99, 3.0) << part;
 }
 
 TEST(LightProbe, LandmarksLieWhereTheConventionPutsThem)
@@ -57,12 +99,23 @@
         {ProjectionMirrorBall, ProbeMirrored, 0, (float)M_SQRT1_2, {0, 1, 0}},
         {ProjectionMirrorBall, ProbeUnmirrored, (float)M_SQRT1_2, 0, {1, 0, 0}},
         {ProjectionMirrorBall, ProbeMirrored, 0, -1, {0, 0, 1}},
+        // The unmirrored view turns only left and right round.
+        {ProjectionAngular, ProbeUnmirrored, 0, 0, {0, 0, -1}},
+        {ProjectionAngular, ProbeUnmirrored, 0, 0.5f, {0, 1, 0}},
+        {ProjectionAngular, ProbeUnmirrored, 0, -0.5f, {0, -1, 0}},
+        {ProjectionAngular, ProbeUnmirrored, -1, 0, {0, 0, 1}},
+        // Past the rim the view turns on beyond Back, to the opposite side.
+        {ProjectionAngular, ProbeMirrored, 1.5f, 0, {1, 0, 0}},
+        {ProjectionAngular, ProbeMirrored, 0, 1.5f, {0, -1, 0}},
+        {ProjectionAngular, ProbeUnmirrored, 1.5f, 0, {-1, 0, 0}},
+        {ProjectionMirrorBall, ProbeMirrored, (float)(2 - M_SQRT1_2), 0, {1, 0, 0}},
+        {ProjectionMirrorBall, ProbeUnmirrored, (float)(2 - M_SQRT1_2), 0, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << ProjectionName(c.projection) << " " << c.view << " at " << c.x << ","
                                         << c.y);
         float d[3];
-        EXPECT_EQ(ProbeDirection(c.projection, c.view, c.x, c.y, d), 1);
+        EXPECT_EQ(ProbeDirection(c.projection, c.view, c.x, c.y, d), c.x * c.x + c.y * c.y <= 1 ? 1 : 0);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], c.expected[i], 1e-5);
     }
 }
@@ -116,25 +169,59 @@
 {
     const float radii[] = {0.95f, 0.999f, 0.99999f, nextafterf(1.0f, 0.0f), 1.0f, 1.00001f, 1.3f, 1.999f};
     const float bearings[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (SphereProjection projection : {ProjectionMirrorBall, ProjectionAngular})
+    for (auto [projection, view] : probeMaps)
         for (float radius : radii)
             for (const float* bearing : bearings) {
                 float x = radius * bearing[0], y = radius * bearing[1];
                 float d[3];
-                int inside = ProbeDirection(projection, ProbeMirrored, x, y, d);
+                int inside = ProbeDirection(projection, view, x, y, d);
                 double r = sqrt((double)x * x + (double)y * y);
                 EXPECT_EQ(inside, r <= 1.0 ? 1 : 0);
-                double scale = r <= 1.0 ? 1.0 : -(2.0 - r) / r;
                 double expected[3], got[3] = {d[0], d[1], d[2]};
-                ConventionDirection(projection, true, x * scale, y * scale, expected);
+                ConventionDirection(projection, view == ProbeMirrored, x, y, expected);
                 EXPECT_LE(DegreesBetween(expected, got), 0.001)
-                    << ProjectionName(projection) << " at " << x << "," << y;
+                    << ProjectionName(projection) << " " << ViewName(view) << " at " << x << "," << y;
             }
 }
 
-// The maps the CPU renderer draws, 8-bit and in linear light: at every pixel
-// inside the disc the direction of the convention's formula (median within
-// 1 degree, 99th percentile within 3), and Left right of the centre.
+// Over the corners of the square the direction is that of the map carried on,
+// the two views differ by x turned round, and the point for the direction is
+// the one inside the disc that the corner repeats. The band next to the rim,
+// where the rounding of r off the axes counts, is left to the test above.
+TEST(LightProbe, TheCornersCarryTheMapOnAcrossTheCentre)
+{
+    for (auto [projection, view] : probeMaps) {
+        SCOPED_TRACE(testing::Message() << ProjectionName(projection) << " " << ViewName(view));
+        ProbeView otherView = view == ProbeMirrored ? ProbeUnmirrored : ProbeMirrored;
+        double worstAngle = 0, worstPoint = 0;
+        for (int j = -40; j <= 40; ++j)
+            for (int i = -40; i <= 40; ++i) {
+                float x = i / 40.0f, y = j / 40.0f;
+                if (x * x + y * y < 1.05f * 1.05f) continue;
+                float d[3], other[3];
+                ASSERT_EQ(ProbeDirection(projection, view, x, y, d), 0);
+                ASSERT_EQ(ProbeDirection(projection, otherView, x, y, other), 0);
+                EXPECT_EQ(d[0], -other[0]);
+                EXPECT_EQ(d[1], other[1]);
+                EXPECT_EQ(d[2], other[2]);
+                double expected[3], got[3] = {d[0], d[1], d[2]};
+                ConventionDirection(projection, view == ProbeMirrored, x, y, expected);
+                worstAngle = std::max(worstAngle, DegreesBetween(expected, got));
+                double insideX = x, insideY = y;
+                CarryPastTheRim(&insideX, &insideY);
+                float px, py;
+                ProbePoint(projection, view, d, &px, &py);
+                worstPoint = std::max({worstPoint, fabs(px - insideX), fabs(py - insideY)});
+            }
+        EXPECT_LE(worstAngle, 0.001);
+        EXPECT_LE(worstPoint, 1e-4);
+    }
+}
+
+// The maps the CPU renderer draws, 8-bit and in linear light, in both views:
+// over the disc, and apart from it over the filled corners, the direction of
+// the convention's formula (median within 1 degree, 99th percentile within
+// 3); right of the centre Left in the mirrored view, Right in the other.
 TEST(LightProbe, TheRenderersDrawTheConvention)
 {
     const int faceSize = 128, size = 255;
@@ -155,11 +242,13 @@
             for (int c = 0; c < 3; ++c) floats[i].pixels[3 * p + c] = face.rgba[4 * p + c] / 255.0f * 2 - 1;
     }
     PrepareFloatFaces(floats);
-    for (SphereProjection projection : {ProjectionMirrorBall, ProjectionAngular})
+    for (auto [projection, view] : probeMaps)
         for (int inFloat = 0; inFloat < 2; ++inFloat) {
             RenderSettings settings = defaultRenderSettings;
             settings.width = settings.height = size;
             settings.projection = projection;
+            settings.view = view;
+            settings.fillCorners = 1;
             std::vector<unsigned char> bits((size_t)size * 3 * size + 3 * size);
             size_t rowSize = ((size_t)size * 3 + 3) & ~(size_t)3;
             FloatImage map = {};
@@ -179,26 +268,26 @@
                     sphere_map_faces::DirectionOf(reference::Rgb{p[2], p[1], p[0]}, d);
                 }
             };
-            std::vector<double> errors;
+            std::vector<double> discErrors, cornerErrors;
             for (int py = 0; py < size; ++py)
                 for (int px = 0; px < size; ++px) {
                     double x = (px + 0.5) / size * 2 - 1, y = 1 - (py + 0.5) / size * 2;
-                    if (x * x + y * y > 1) continue;
                     double got[3], expected[3];
                     shown(px, py, got);
-                    ConventionDirection(projection, true, x, y, expected);
-                    errors.push_back(DegreesBetween(got, expected));
+                    ConventionDirection(projection, view == ProbeMirrored, x, y, expected);
+                    (x * x + y * y > 1 ? cornerErrors : discErrors).push_back(DegreesBetween(got, expected));
                 }
-            std::sort(errors.begin(), errors.end());
-            double median = errors[errors.size() / 2], p99 = errors[errors.size() * 99 / 100];
-            printf("%s %s: median %.3f degrees, 99th percentile %.3f\n", ProjectionName(projection),
-                   inFloat ? "in linear light" : "8-bit", median, p99);
-            EXPECT_LE(median, 1.0);
-            EXPECT_LE(p99, 3.0);
+            std::string name = std::string(ProjectionName(projection)) + " " + ViewName(view) +
+                               (inFloat ? " in linear light" : " 8-bit");
+            ExpectCloseDirections(name + ", disc", discErrors);
+            ExpectCloseDirections(name + ", corners", cornerErrors);
             double right[3];
             shown(size * 3 / 4, size / 2, right);
-            EXPECT_LT(right[0], -fabs(right[1])) << "the pixel right of the centre shows Left";
-            EXPECT_LT(right[0], -fabs(right[2]) * (projection == ProjectionMirrorBall ? 0.5 : 1));
+            // How far the pixel looks to the side its view puts there.
+            double sideways = view == ProbeMirrored ? -right[0] : right[0];
+            EXPECT_GT(sideways, fabs(right[1]))
+                << name << ": the pixel right of the centre shows " << (view == ProbeMirrored ? "Left" : "Right");
+            EXPECT_GT(sideways, fabs(right[2]) * (projection == ProjectionMirrorBall ? 0.5 : 1)) << name;
             ReleaseFloatImage(&map);
         }
     ReleaseFloatFaces(floats);
